The Python program that crgen produces copies every chain array at each step of every loop that has another loop inside it, and puts them all back afterwards. It does this even for arrays that the inner loops never assign to, so a formula with many chains spends much of its time copying lists that have not changed. The generated program should save and restore just the arrays that the code of the inner loops can change, and should have no save or restore at a level where nothing can change. The values in results must stay identical.

In crgen, names and copies are built once from the complete arrays list, and the same two strings serve every nesting level. Before each inner loop the program assigns stateN a list with a slice copy of each array, and after that loop it unpacks stateN back into all of them. The only condition is arrays.empty(), so the choice never depends on what the inner loop does.

The save itself is necessary. The generated program has a single set of arrays, and an inner loop advances some of them to the end of its row. The step along the outer dimension has to start from the values at the beginning of that row. What is not necessary is saving an array that no inner step assigns to, because it still holds its old values when the inner loop ends.

This is common, not a corner case. When a chain's own dimension is stepped, a sum or product updates its registers in place and does not visit its operands at all, so those operands' arrays do not appear in that step. Along another dimension, a chain whose operands are all numbers only copies its value into its parent's array, so its own array is read and not written.

Take a root A1 that sums over dimension 1 and has one chain operand A2 over dimension 0, on a two-dimensional grid. The step along dimension 1 is a loop whose body is A1[i]+=A1[i+1]. Today the program contains state0 = [A1[:],A2[:]] and later [A1,A2] = state0. With the new code it contains state0 = [A1[:]] and [A1] = state0, because A2 does not occur in that step.

A second example shows why reads and writes have to be told apart. Suppose the root A1 is an expression over A2, which runs along dimension 0, and A3, which runs along dimension 1. The step along dimension 1 then contains A1[0]=A2[0], A3[i]+=A3[i+1] and A1[1]=A3[0]. A2 is mentioned, but only as a source. The present code saves all three arrays, while the new code saves A1 and A3.

The information I need is already in fragments, which holds the step code for each dimension before any loop text is written. I could instead walk the chains and work out from index and dim which ones change. That would repeat in this function the rules that each genCode override implements, and the two could drift apart without any error. A new virtual method would need changes to CRobj and its subclasses. Reading the fragment text keeps the decision tied to what the program really executes, and helpersFor already selects helper definitions from the program text in the same spirit.

Reading text is only acceptable if every mistake goes in the safe direction. Saving too much costs time, but saving too little gives wrong values. So collectChanged works line by line and takes every word to the left of the last equals sign, or every word in the line if there is no equals sign. That covers plain, augmented, tuple and chained assignments. A comparison such as <= on the right-hand side merely moves the boundary further right, so an array may be saved needlessly but is not missed.

To the right of that sign a word is skipped only when an opening bracket follows it directly, since A2[0] there is an element read. A bare A2 could be given a second name or passed to a function, and A2.pop() would modify it, so those count as changed. I prefer this rule because it does not assume how a rotation chain writes its step, which still deserves a quick look. Keywords, numbers and function names also end up in the set, but it is only ever queried with array names, so they do no harm.

Matching whole words matters as well. A substring search for A1 would also find A11, and running one search per array over each fragment would cost the number of arrays times the length of the text. One pass that fills a hash set of words avoids both problems, and membership is then cheap for each array. The set holds string_views into the fragments, which is safe because fragments is complete before the set is built and outlives it.

The sets nest. The state of loop i must cover the steps of dimensions i+1 up to n-1, so I go from the innermost dimension outwards, fill the state of loop i first, and only then add the words of fragments[i]. An array restored by a deeper level is therefore also in the state of every level above it. This matters because a restore rebinds the name to the saved copy, and the outer level then replaces that binding with its own. An array outside the state of a loop is neither written nor rebound by anything inside the next loop nested in it.

Some levels end up with nothing to save. If a sum over dimension 0 is evaluated on a grid that also has dimension 1, its step along dimension 1 is probably empty, and then neither state0 nor its restore should be emitted. The inner loop still has a body, because the innermost level always stores into results. The innermost loop itself has no loop inside it, so its state stays empty, and with no dimensions at all the list of states is empty and is never indexed.

I put the save line and the restore line together in a small LoopState, since they must list the same arrays in the same order for the unpacking to be correct. The order is still the one collectArrays gives, and the stateN names and the indentation stay as they are. When the innermost loop changes every array, the generated text is exactly what it is today.

The caller will notice that the text returned by crgen gets shorter for many formulas. Anything that compares the whole text literally would see that difference, whereas anything that runs the program gets the same doubles, because no arithmetic line is altered or reordered. The comment above crgen and the summary at the top of the file both say that all arrays are saved, so both need correcting.

A test should run the generated program for grids of two and three dimensions and compare results exactly with the values from creval. Three dimensions are important, because that is where an inner restore sits inside an outer one. For the sum example above, a text check should confirm that state0 contains A1[:] and not A2[:]. A formula that uses only dimension 0 on a two-dimensional grid should pin down that no state0 appears. It is also worth having a formula with more than ten chains, so that A1 and A10 have to be told apart.

@@ -3,9 +3,9 @@
  * dimension per params entry, storing the values in a nested results list. genInit numbers every
  * chain from the root's idcounter and emits one Python list per non-empty chain, holding its
  * fastvalues as formatted by pyNumber. crgen needs crinit to have set cr. It lays out nested
- * loops, saves and restores all chain arrays between dimensions, and takes each dimension's step
- * code from genCode. helpersFor then prepends the math import and only the helper functions the
- * text calls.
+ * loops, takes each dimension's step code from genCode, and around each inner loop saves and
+ * restores the chain arrays that the code inside that loop can change. helpersFor then prepends
+ * the math import and only the helper functions the text calls.
  */
 #include "codegen/codegen.hpp"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "ast/ASTnode.hpp"
@@ -196,6 +197,85 @@
 // Four spaces per nesting level, so blanks(2) is eight spaces.
 std::string blanks(size_t levels) { return std::string(4 * levels, ' '); }
 
+// Words of generated code, as views into that code.
+using WordSet = std::unordered_set<std::string_view>;
+
+// The characters of a Python name; generated code is plain ASCII.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds to changed the name of every array that the step code may change. Whatever is not clearly
+// a read counts as a change: too many names cost the program a copy, a missing one would make it
+// wrong. Keywords, numbers and function names get in too, but only arrays are ever looked up.
+void collectChanged(std::string_view code, WordSet &changed) {
+    while (!code.empty()) {
+        const size_t end = code.find('\n');
+        const std::string_view line = code.substr(0, end);
+        // Everything an assignment writes stands left of the line's last '='. A line without one
+        // gives npos, so all of its words are taken.
+        const size_t assignment = line.rfind('=');
+        size_t i = 0;
+        while (i < line.size()) {
+            const size_t start = i;
+            while (i < line.size() && isWordCharacter(line[i]))
+                ++i;
+            if (i == start) {
+                ++i;
+                continue;
+            }
+            // On the right only A2[...] is a plain read; a bare A2 could be aliased or passed on.
+            const bool subscripted = i < line.size() && line[i] == '[';
+            if (start < assignment || !subscripted)
+                changed.insert(line.substr(start, i - start));
+        }
+        code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+    }
+}
+
+// The arrays that one loop's body saves before the loop inside it and restores after it. Both
+// lines list the same arrays in the same order, so unpacking a saved state puts each copy back
+// into its own array; without arrays both are empty.
+struct LoopState {
+    size_t loop = 0;
+    std::string names;
+    std::string copies;
+
+    void add(const std::string &array) {
+        const char *separator = names.empty() ? "" : ",";
+        names += separator + array;
+        copies += separator + array + "[:]";
+    }
+
+    std::string save() const {
+        if (names.empty())
+            return "";
+        return blanks(loop + 1) + "state" + std::to_string(loop) + " = [" + copies + "]\n";
+    }
+
+    std::string restore() const {
+        if (names.empty())
+            return "";
+        return blanks(loop + 1) + "[" + names + "] = state" + std::to_string(loop) + "\n";
+    }
+};
+
+// One state per loop, given the step code of every dimension. Loop i keeps the arrays that the
+// steps of dimensions i+1 and later may change, so the innermost loop keeps none.
+std::vector<LoopState> loopStates(const std::vector<std::string> &arrays,
+                                  const std::vector<std::string> &fragments) {
+    std::vector<LoopState> states(fragments.size());
+    WordSet changed;
+    for (size_t i = fragments.size(); i-- > 0;) {
+        states[i].loop = i;
+        for (const std::string &a : arrays)
+            if (changed.contains(a))
+                states[i].add(a);
+        collectChanged(fragments[i], changed);
+    }
+    return states;
+}
+
 } // namespace
 
 // Returns Python source that evaluates to exactly value.
@@ -276,8 +356,9 @@
 // One loop per dimension. Grid evaluation keeps one working copy of the chain
 // per dimension and re-seeds the inner copies from the outer one after a
 // carry; the program mirrors that on its single set of arrays: the body of
-// loop i saves every array before loop i+1 and restores them after it, then
-// takes the step along dimension i.
+// loop i saves the arrays that the steps inside loop i+1 can change before
+// that loop and restores them after it, then takes the step along dimension
+// i. The other arrays still hold their values then and are not copied.
 std::string ASTnode::crgen() {
     // cr is set by crinit; without it there is no chain to generate from.
     if (!cr)
@@ -310,24 +391,19 @@
 
     std::vector<std::string> arrays;
     collectArrays(root, arrays);
-    // names and copies list the same arrays in the same order, so unpacking a saved state puts
-    // each copy back into its own array.
-    std::string names, copies;
-    for (const std::string &a : arrays) {
-        names += (names.empty() ? "" : ",") + a;
-        copies += (copies.empty() ? "" : ",") + a + "[:]";
-    }
+    // states[i] is what loop i saves and restores around loop i+1.
+    const std::vector<LoopState> states = loopStates(arrays, fragments);
 
     std::string subscript = "results";
     for (size_t i = 0; i < n; ++i) {
         const std::string loop = std::to_string(i);
         subscript += "[_" + loop + "]";
-        // The root is reset from base before the outermost loop. Before each inner loop i, every
-        // array is saved into state(i-1) inside loop i-1.
+        // The root is reset from base before the outermost loop. Before each inner loop i, the
+        // arrays it can change are saved into state(i-1) inside loop i-1.
         if (i == 0)
             text += root.arrayName() + " = base[:]\n";
-        else if (!arrays.empty())
-            text += blanks(i) + "state" + std::to_string(i - 1) + " = [" + copies + "]\n";
+        else
+            text += states[i - 1].save();
         text += blanks(i) + "for _" + loop + " in range(" + std::to_string(params[i]) + "):\n";
     }
     // Innermost body: stores the root's value for the current grid point, then steps along the
@@ -335,10 +411,10 @@
     if (n > 0)
         text += blanks(n) + subscript + " = " + root.valueCode() + "\n" + fragments[n - 1] + "\n";
     // Closes the outer loops from the innermost out. For n = 2 this emits, inside loop _0 after
-    // loop _1, a restore from state0 followed by the step along dimension 0.
+    // loop _1, a restore from state0 (if loop _1 can change any array) followed by the step along
+    // dimension 0.
     for (size_t i = n > 0 ? n - 1 : 0; i-- > 0;) {
-        if (!arrays.empty())
-            text += blanks(i + 1) + "[" + names + "] = state" + std::to_string(i) + "\n";
+        text += states[i].restore();
         text += fragments[i] + "\n";
     }
     // Helpers are chosen from the finished text, so only functions the program calls are defined.
